Saving a file with a very long name fails even though the name itself is legal. The temporary beside the target carries the whole file name plus a dot, the marker, the process id and a number, so it can exceed the folder's limit for file names when the target does not. Please let such files be saved: the temporary's name should fit the folder's limit wherever the target's own name does, without splitting a UTF-8 character. The sweep must still recognise these temporaries and their writer. Names that already fit must come out exactly as they do today.

`temporaryNameBeside` builds the temporary's name from a dot, the complete file name of the target, `kMarker`, the process id, a dash and the number. Nothing compares the length of the result with what the file system accepts. The usual limit is `NAME_MAX`, which is 255 bytes on Linux, and it applies to the temporary just as it applies to the target.

The overhead is considerable. With process id 4321 and the number 1804289383, the part after the file name is `.tmp-4321-1804289383`, which is 20 bytes, and the leading dot makes it 21. A target whose name has 240 bytes is legal, but its temporary needs 261 bytes. Creating that temporary must fail with `ENAMETOOLONG`, so the user cannot save a file that the folder is perfectly able to hold. The save in `text_file_io.cpp` passes a random number, so whether a name near the limit works can even vary with the number of digits drawn.

Only the copy of the file name can give way. The process id has to stay complete, because the sweep reads it back to decide whether the writer has ended. The number has to stay complete, because it separates two temporaries of the same process. The file name in the middle is there mainly for a person looking at the folder, so I keep as much of its beginning as fits. Two long names with the same beginning can then share that part, but the number still tells them apart, just as it does for two saves of one target today.

An alternative is to leave the file name out and use a short fixed word for every temporary. That changes the names of ordinary saves as well, and a leftover would no longer show which file it belongs to. Replacing only long names with a hash has the second drawback too. Shortening touches just the names that are too long and leaves the format as it is.

For the limit I ask `pathconf` about the target's folder, since some file systems allow fewer than 255 bytes. It returns -1 when it cannot examine the folder or when there is no limit, and in both cases I use `NAME_MAX`. Some file systems also report a larger number of bytes than an ordinary name may really use, because they count characters. I therefore take the smaller of the reported value and `NAME_MAX`.

The parent of a bare file name is an empty path, which `pathconf` would reject. `removeTemporariesOfEndedSaves` already handles this for `open` by using `"."` instead. I move that choice into a small helper, `systemPath`, so that both calls treat an empty folder the same way. The flags and the descriptor handling of the sweep stay as they are.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `beginningOf` therefore steps back while the first byte it would drop is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. If it still stands on such a byte, the name is not UTF-8, and the plain cut at the available room is used. At least one byte is always kept, because the parser needs a name between the dot and the marker.

With the same process id and number and a limit of 255, the room is 234 bytes. The name of 240 letters `a` gives a temporary of 261 bytes today and one of exactly 255 bytes afterwards, made of the dot, 234 letters and the 20-byte ending. If the 240 bytes are instead 233 letters `a`, then `é` in two bytes, then five more letters, the cut at 234 would fall inside the `é`. The new code keeps 233 bytes and the temporary has 254.

Two cases deliberately keep the whole name. If the target's own name is already over the limit, shortening would let the temporary be created only for the rename to fail later, so it is better that the save still fails at the start. If the limit leaves no room for even one byte beside the dot and the ending, no shortening can help. A short target such as `plan.txt` never reaches the cut and gets the same string as before.

The parser needs no new logic. A shortened name may end in a piece of an earlier marker, for example `.tmp` or `.tmp-1`, but the complete ending still follows it. `writerOfTemporary` searches with `rfind`, and only digits and a dash come after the last marker, so it finds the right one. I extend its comment to say so, and the comment at the top of the file now says which part of the name may be shortened.

Tests should give a 240-byte name in an existing folder and check three things: the temporary's name is no longer than the limit, it still ends in the complete process id and number, and `writerOfTemporary` returns the current process id for it. Further cases should cover a multi-byte character across the cut, a short name compared character for character, a bare file name without a folder, and a target name over the limit. The expected lengths should be computed from `getpid()`, because the number of its digits varies. It is also worth checking that saving a long-named file succeeds as a whole, since that probably depends on nothing but the temporary's name.

@@ -2,16 +2,19 @@
  * Names the temporary files of a save and clears away those whose writing process is gone. The
  * process id in the name ties the two together: the sweep parses it back out of each directory
  * entry and asks the system whether that process still exists. The builder and the parser of the
- * name therefore have to change together.
+ * name therefore have to change together. Where the folder's limit on file names leaves too little
+ * room, the saved file's name is shortened, but never the process id or the number.
  */
 #include "files/save_temporaries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -35,18 +38,61 @@
 // and it runs.
 bool processHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folder as the system calls take it: a bare file name has an empty parent path, which means
+// the working directory. The result points into `folder`.
+const char* systemPath(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes that a file name in `folder` may have. pathconf answers -1 for a folder that it
+// cannot examine and for one without a limit. A file system that counts characters may report
+// more bytes than an ordinary name can use, so NAME_MAX caps the answer.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(systemPath(folder), _PC_NAME_MAX);
+    if (reported < 1) return usual;
+    return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` that fits into `room` bytes, `room` being at least 1. It does not split
+// a UTF-8 character, as some file systems refuse the broken rest, and it keeps at least one byte,
+// which writerOfTemporary asks for.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    while (length > 1 && room - length < 3 && continuesCharacter(name[length])) --length;
+    // No character has more than three continuing bytes, so this name is not UTF-8.
+    if (continuesCharacter(name[length])) length = room;
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target,
                                           unsigned long number) {
-    const std::string name = "." + target.filename().string() + std::string(kMarker) +
-                             std::to_string(::getpid()) + "-" + std::to_string(number);
-    return target.parent_path() / name;
+    const std::filesystem::path folder = target.parent_path();
+    const std::string fileName = target.filename().string();
+    const std::string ending =
+        std::string(kMarker) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t taken = 1 + ending.size();  // the dot in front counts too
+    std::string_view kept = fileName;
+    // A file name that is itself over the limit stays whole: its save cannot succeed, and so it
+    // fails on creating the temporary instead of on the rename.
+    if (fileName.size() <= limit && limit > taken) kept = beginningOf(fileName, limit - taken);
+    std::string name = ".";
+    name += kept;
+    name += ending;
+    return folder / name;
 }
 
 std::optional<pid_t> writerOfTemporary(std::string_view fileName) {
     if (fileName.size() < 2 || fileName.front() != '.') return std::nullopt;
-    // The last marker counts, because the saved file's own name may contain one:
+    // The last marker counts, because the saved file's own name may contain one, and a shortened
+    // name may even end in the middle of one:
     // ".a.tmp-1-2.tmp-34-5" gives process 34. With the marker at 1, as in "..tmp-34-5", no name is
     // left between the dot and the marker.
     const std::size_t marker = fileName.rfind(kMarker);
@@ -69,8 +115,7 @@
 }
 
 void removeTemporariesOfEndedSaves(const std::filesystem::path& folder) {
-    const int folderDescriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = ::open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0) return;
     DIR* entries = ::fdopendir(folderDescriptor);
     // The stream takes over the descriptor only on success, so a failure has to close it by hand.
